When a point or table check in the geometry and transform tests fails, the output says little about what went wrong. Compared points appear as raw bytes or as a bare "false". The segment intersection and angle folding tables do not say which row failed, and the local-to-global angle round trip hides the angle in between. Failure text for these checks should give points as readable coordinates, identify the failing row or input, and show the intermediate angle. What the tests accept must stay exactly as strict as it is now.

These tests already check the right things, but some of them explain themselves badly when they fail. The value of a failing test lies mostly in its output, because that is what somebody reads first in a build log. I therefore treat this as a change of failure text: the inputs, the expected values and the tolerances stay, and only what is reported on a failure improves.

The first cause is the way points are compared. `LHPointNormalize`, `LHPointScaled`, the two scale conversions and `unitForGlobalPosition` are checked with `EXPECT_EQ` on `Vec2`. That type offers `==` but declares no stream output, so GoogleTest falls back on printing the object's bytes. Suppose `LHPointScaled(Vec2(1, -2), 3)` came back as (3, 6) instead of (3, -6). The present check fails correctly, yet it lists two 8-byte objects in hexadecimal, and the reader has to decode floats to learn that only the sign of y is wrong.

The intersection check has the opposite problem. It passes the result of `fuzzyEquals` to `EXPECT_TRUE`, so a mismatch is reported as false where true was expected. Neither the point that was found nor the point that was wanted appears anywhere. An error just above 1e-5 and a completely wrong crossing give the same message.

The second cause is the loops over tables. In `SegmentIntersection` the assertion text mentions `c.expected.has_value()`, but the rows are told apart only by trailing comments, and comments never reach the output. In the angle folding loop the reported expression contains `c.in` literally, not its value. Since both 720 and -720 are expected to give 0, a failure on either row names the same expression and the same expected value, so the reader cannot tell which direction of turning is broken.

For the points I want a small pair of assertion helpers local to this test file, both returning `testing::AssertionResult`. `pointEquals` uses `Vec2`'s own `==`, and `pointNear` uses `fuzzyEquals` with the tolerance it is given. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. With the wrong scaled point from above, the new text reads: got (3, 6), expected (3, -6), off by (0, 12).

The obvious alternative is a `PrintTo` overload for `Vec2`, which would let every `EXPECT_EQ` stay as it is. It would have to live directly in `cf`, because argument-dependent lookup does not search the unnamed namespace nested inside it. Other test files probably compare `Vec2` too and may be linked into the same executable. In that case the same GoogleTest printing template would be instantiated with the overload here and without it there, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. A printer shared by all tests would belong in a common header, which is a larger step than this problem needs.

I keep exact and approximate comparison as two functions rather than one with a tolerance that defaults to zero. The current checks on scales, units and vectors use `==`, and calling the same operator makes it plain that they remain exact. The intersection table keeps its 1e-5 limit on each axis. No check becomes looser or tighter.

The difference between the two points is part of the message for a practical reason. Depending on the GoogleTest version, `PrintToString` may write a float with only about six significant digits. An exact comparison can fail by a single rounding step, and then both points could be printed as (0.6, 0.8), which would be more confusing than the bytes. The difference between two unequal floats of that size is not zero, so it still shows which axis is off and by roughly how much.

For the intersection table, each row gets a name as its first field, and `SCOPED_TRACE` attaches that name to any failure inside the loop body. The names take over from the trailing comments and also cover the first row, which has no comment today. The existence assertion also says what was found. Take the row with the segment from (0, 0) to (1, 0) and the vertical one from (2, -1) to (2, 1). If the code forgot to limit the first segment to its end, the lines would meet at (2, 0). At present that gives only true against false; with the new text it gives the row name "beyond the first segment" and "crossing at (2, 0)".

That message must be safe when the returned pointer is null, since a missing crossing is one of the two failures it describes. The conditional reads `getPoint()` only when `v` is set and otherwise says "no crossing". The assertion remains a fatal one, so the code after it still never dereferences an empty expected point.

For the angle loop it is enough to append the input to the message. The round trip needs slightly more: its expected value already is the starting angle, but the two conversions are nested, so a failure does not show which of them is wrong. Holding the intermediate global angle in a variable lets the message include it. For a start of -170 the comment above the loop gives -145 as the intermediate value, so any other number points at the way out, while a correct -145 with a wrong final result points at the way back.

Nothing outside the tests has to change, and no new case is required, because the same behaviour is pinned down as before. I do not add a test for the helpers themselves: they are a few lines long, and the comparison in each is delegated to `Vec2`. What deserves care in review is that each converted check keeps its operands and its expected value, which a side-by-side reading confirms.

@@ -12,6 +12,32 @@
 
 namespace cf {
 namespace {
+
+// Vec2 has no stream output, so a failed EXPECT_EQ on two points lists their raw bytes. The checks
+// below report points as coordinates instead.
+std::string pointText(Vec2 p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// The difference is reported too: two points a rounding step apart may print alike.
+testing::AssertionResult pointMismatch(Vec2 actual, Vec2 expected) {
+  return testing::AssertionFailure() << "got " << pointText(actual) << ", expected "
+                                     << pointText(expected) << ", off by "
+                                     << pointText(actual - expected);
+}
+
+// Exact equality, by Vec2's own ==.
+testing::AssertionResult pointEquals(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return pointMismatch(actual, expected);
+}
+
+// The tolerance applies to each axis separately, as in Vec2::fuzzyEquals.
+testing::AssertionResult pointNear(Vec2 actual, Vec2 expected, float tolerance) {
+  if (actual.fuzzyEquals(expected, tolerance)) return testing::AssertionSuccess();
+  return pointMismatch(actual, expected)
+         << ", with " << testing::PrintToString(tolerance) << " allowed on each axis";
+}
 
 // The slash belongs to the part before it, except that a trailing slash stays with the last
 // component: "a/b/" splits into "a/" and "b/". In each row the rest followed by the last component
@@ -62,21 +88,24 @@
 
 TEST(LHUtilsGeometry, SegmentIntersection) {
   struct Case {
+    const char* name;
     Vec2 a1, a2, b1, b2;
     std::optional<Vec2> expected;
   } cases[] = {
-      {{0, 0}, {10, 10}, {0, 10}, {10, 0}, Vec2(5, 5)},
-      {{0, 0}, {1, 1}, {2, 2}, {3, 3}, std::nullopt},   // parallel
-      {{0, 0}, {1, 0}, {2, -1}, {2, 1}, std::nullopt},  // beyond the first segment
-      {{0, 0}, {4, 0}, {4, 0}, {4, 3}, Vec2(4, 0)},     // meeting at an end point
+      {"crossing in the middle", {0, 0}, {10, 10}, {0, 10}, {10, 0}, Vec2(5, 5)},
+      {"parallel", {0, 0}, {1, 1}, {2, 2}, {3, 3}, std::nullopt},
+      {"beyond the first segment", {0, 0}, {1, 0}, {2, -1}, {2, 1}, std::nullopt},
+      {"meeting at an end point", {0, 0}, {4, 0}, {4, 0}, {4, 3}, Vec2(4, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LHValue* v = LHUtils::LHLinesIntersection(c.a1, c.a2, c.b1, c.b2);
     // A null result means no crossing. Comparing that first, with an assertion that stops the
     // test, keeps the code below from reading an empty expected point.
-    ASSERT_EQ(v != nullptr, c.expected.has_value());
+    ASSERT_EQ(v != nullptr, c.expected.has_value())
+        << (v ? "crossing at " + pointText(v->getPoint()) : "no crossing");
     if (v) {
-      EXPECT_TRUE(v->getPoint().fuzzyEquals(*c.expected, 1e-5f));
+      EXPECT_TRUE(pointNear(v->getPoint(), *c.expected, 1e-5f));
     }
   }
   // A level swipe across a slanting rope segment: in single precision the
@@ -96,7 +125,9 @@
   } angles[] = {{-90, 270}, {720, 0}, {359.5, 359.5}, {-720, 0}, {45, 45}};
   // Angles fold into the range from 0 up to but not including 360: -90 becomes 270, and whole
   // turns in either direction become 0.
-  for (const Case& c : angles) EXPECT_DOUBLE_EQ(LHUtils::LHNormalAbsoluteAngleDegrees(c.in), c.out);
+  // The message names the input, since several inputs share the result 0.
+  for (const Case& c : angles)
+    EXPECT_DOUBLE_EQ(LHUtils::LHNormalAbsoluteAngleDegrees(c.in), c.out) << "angle " << c.in;
 
   // Touching counts as overlap: one rectangle ends at x = 10 where the other starts. The two
   // failing cases below leave a gap of 0.5 in x and of 1 in y.
@@ -107,8 +138,8 @@
 
   EXPECT_FLOAT_EQ(LHUtils::LHPointLength(Vec2(3, 4)), 5);
   // The length is 5, so the components become 3/5 and 4/5.
-  EXPECT_EQ(LHUtils::LHPointNormalize(Vec2(3, 4)), Vec2(0.6f, 0.8f));
-  EXPECT_EQ(LHUtils::LHPointScaled(Vec2(1, -2), 3), Vec2(3, -6));
+  EXPECT_TRUE(pointEquals(LHUtils::LHPointNormalize(Vec2(3, 4)), Vec2(0.6f, 0.8f)));
+  EXPECT_TRUE(pointEquals(LHUtils::LHPointScaled(Vec2(1, -2), 3), Vec2(3, -6)));
   // The lower bound may be drawn but the upper may not. The draws are random, so the loop samples
   // the range and does not prove it.
   for (int i = 0; i < 100; ++i) {
@@ -156,14 +187,16 @@
   EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(child, 55), 30);
   // Going to global and back must return the same number, not merely an equivalent angle: -170
   // becomes -145 and then -170 again, with no folding into 0 to 360.
-  for (float a : {0.0f, 30.0f, -170.0f})
-    EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(
-                        child, LHNodeTransform::globalAngleFromLocalAngle(child, a)),
-                    a);
+  for (float a : {0.0f, 30.0f, -170.0f}) {
+    // Reported on failure, to tell which of the two ways went wrong.
+    float global = LHNodeTransform::globalAngleFromLocalAngle(child, a);
+    EXPECT_FLOAT_EQ(LHNodeTransform::localAngleFromGlobalAngle(child, global), a)
+        << "by way of the global angle " << global;
+  }
   // Scales multiply per axis, so (1, 1) becomes (2, 3) under the parent's scale; the way back
   // divides.
-  EXPECT_EQ(LHNodeTransform::convertToWorldScale(child, Vec2(1, 1)), Vec2(2, 3));
-  EXPECT_EQ(LHNodeTransform::convertToNodeScale(child, Vec2(2, 3)), Vec2(1, 1));
+  EXPECT_TRUE(pointEquals(LHNodeTransform::convertToWorldScale(child, Vec2(1, 1)), Vec2(2, 3)));
+  EXPECT_TRUE(pointEquals(LHNodeTransform::convertToNodeScale(child, Vec2(2, 3)), Vec2(1, 1)));
 }
 
 TEST(LHNodeTransformTest, WorldAngleFollowsEngineRotationAndMirroring) {
@@ -185,11 +218,13 @@
   node->setContentSize(Size(100, 50));
   node->setPosition(Vec2(200, 100));
   // The node's lower-left corner is at its position (anchor 0,0).
-  EXPECT_EQ(LHNodeTransform::unitForGlobalPosition(node.get(), Vec2(200, 100)), Vec2(0.5f, 0.5f));
+  EXPECT_TRUE(pointEquals(LHNodeTransform::unitForGlobalPosition(node.get(), Vec2(200, 100)),
+                          Vec2(0.5f, 0.5f)));
   // The unit is the offset inside the node divided by its size, plus one half. Here the offset is
   // (50, 25) in a 100 by 50 node, so both parts are 0.5 + 0.5 = 1; the lower-left corner gives 0.5
   // rather than 0.
-  EXPECT_EQ(LHNodeTransform::unitForGlobalPosition(node.get(), Vec2(250, 125)), Vec2(1, 1));
+  EXPECT_TRUE(pointEquals(LHNodeTransform::unitForGlobalPosition(node.get(), Vec2(250, 125)),
+                          Vec2(1, 1)));
 }
 
 }  // namespace
